The PasswordScrambler tests mostly check that a scrambled text unscrambles to its plain text again. If both directions shifted a byte wrongly in matching ways, those round trips would still pass, and passwords already stored in profile files would become unreadable. The tests should hold the scrambled bytes themselves to the documented shift: for all 256 byte values under the smallest, middle and largest key, and for the texts scrambled with a randomly chosen key. The random-key scrambler should also be tried on an empty password and on a text holding all 256 byte values.

The test roundTripOfEveryByte scrambles all 256 byte values with a given key. It then checks that the result is one byte longer than the input, that its first byte is the key and that it holds no zero byte. Finally, it unscrambles the text and compares that with the input, with the last byte set to 0 because 255 collapses onto 0. Apart from the one on the key byte, none of these checks says which value a particular scrambled byte must have. The loop in keysCoverTheWholeRange has the same limit, because it checks the range of the key and that the text comes back as "secret".

A round trip proves only that UnscrambleText undoes whatever the scrambler did. If both sides shared the same mistake, such as exchanging two byte values, the errors would cancel out and the test would pass. That matters here because the scrambler keeps mail passwords in the profile file, so the scrambled form is a stored format. A consistent change to both functions would leave the round trip intact and still break passwords that are already saved. The worked rows elsewhere in this class probably pin a few bytes exactly, but a handful of examples cannot stand for all values.

Take key 128 and the plain byte 65. The documented rule gives 193. If the scrambler produced 194 for 65 and 193 for 66, and UnscrambleText mirrored that exchange, every present check in roundTripOfEveryByte would hold: the length is 257, the first byte is 128, no byte is zero and the text comes back as expected. With an exact comparison, the test fails at the first of those two bytes, because it expects 193 where 194 stands.

The random-key loop has a more specific gap. The letter s is 115, so under key 140 the sum is exactly 255, and the rule keeps 255. A scrambler that reduced this to 0 would break the promise that scrambled bytes lie from 1 to 255. UnscrambleText might well still return s, since 0 and 255 are equal modulo 255, and the loop has no check for a zero byte. Comparing the whole text with the expected bytes settles this, because 255 is then the only accepted value at that position.

I therefore want an independent statement of the rule in the test. The helper expectedScramble starts with the key byte and appends each plain byte plus the key, less 255 when the sum is above 255. One subtraction is enough, because the largest sum is 255 + 230 = 485, which becomes 230. The byte has to pass through quint8 before the addition, since char may be signed and a value such as 0xfa would otherwise count as negative.

In the random-key loop, I could compare the text with what ScrambleTextWithKey gives for the same key. However, ScrambleText probably calls that function itself, so the comparison would say little. Writing out 256 expected bytes per key as literals would be independent too, but nobody could review such a table. A short function that restates the rule is easy to check against the header and serves each test that needs it.

ScrambleText also deserves inputs other than "secret", which holds only lower-case letters. A new data-driven test, freshKeyFollowsTheRule, gives it an empty password and all 256 byte values. Since the key is random, the test reads it from the first byte of the result and builds the expectation from there. It verifies that the result is not empty first, because front() must not be called on an empty array. Whether the key lies in the allowed range stays the business of keysCoverTheWholeRange, which already checks it.

Both this test and the round trip need the full set of byte values, so the loop that builds them moves into a small function, everyByte. The existing checks on length, key byte, zero bytes and unscrambling all remain, because each one gives a clearer message for its own kind of failure. The exact comparison comes before the unscrambling in both existing tests, so a wrong shift is reported as a scrambling error first. The scrambler already documents this behaviour, so its own code needs no change.

@@ -12,6 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+// All 256 byte values in ascending order.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int c = 0; c <= 255; ++c)
+        bytes.append(char(c));
+    return bytes;
+}
+
+// The scrambled text by the documented rule, worked out apart from PasswordScrambler: the key
+// byte, then each plain byte plus the key, less 255 where the sum is above 255.
+static QByteArray expectedScramble(const QByteArray &plain, int key)
+{
+    QByteArray expected(1, char(key));
+    for (const char c : plain) {
+        const int sum = quint8(c) + key;
+        expected.append(char(sum > 255 ? sum - 255 : sum));
+    }
+    return expected;
+}
+
 class TestPasswordScrambler : public QObject
 {
     Q_OBJECT
@@ -22,6 +43,8 @@
     void roundTripOfEveryByte_data();
     void roundTripOfEveryByte();
     void keysCoverTheWholeRange();
+    void freshKeyFollowsTheRule_data();
+    void freshKeyFollowsTheRule();
     void unscramblingNothingGivesNothing();
 };
 
@@ -67,16 +90,16 @@
 void TestPasswordScrambler::roundTripOfEveryByte()
 {
     QFETCH(int, key);
-    QByteArray plain;
-    // All 256 byte values, so both wrap cases are met for each key.
-    for (int c = 0; c <= 255; ++c)
-        plain.append(char(c));
+    // All 256 byte values, so sums below, at and above 255 are met for each key.
+    const QByteArray plain = everyByte();
 
     const QByteArray scrambled = PasswordScrambler::ScrambleTextWithKey(plain, quint8(key));
     QCOMPARE(scrambled.size(), plain.size() + 1);
     // The first scrambled byte is the key itself.
     QCOMPARE(quint8(scrambled.front()), quint8(key));
     QVERIFY2(!scrambled.contains('\0'), "a scrambled text never holds a zero byte");
+    // The round trip alone would miss errors that cancel out, so pin every scrambled byte.
+    QCOMPARE(scrambled, expectedScramble(plain, key));
 
     QByteArray expected = plain;
     expected.back() = '\0'; // 255 collapses onto 0
@@ -94,10 +117,27 @@
         const int key = quint8(s.front());
         QVERIFY2(key >= PasswordScrambler::MinKey && key <= PasswordScrambler::MaxKey,
                  qPrintable(u"key %1 out of range"_s.arg(key)));
+        QCOMPARE(s, expectedScramble("secret"_ba, key));
         QCOMPARE(PasswordScrambler::UnscrambleText(s), "secret"_ba);
         keys.insert(key);
     }
     QCOMPARE(keys.size(), PasswordScrambler::MaxKey - PasswordScrambler::MinKey + 1);
+}
+
+void TestPasswordScrambler::freshKeyFollowsTheRule_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("empty password") << QByteArray();
+    QTest::newRow("every byte") << everyByte();
+}
+
+void TestPasswordScrambler::freshKeyFollowsTheRule()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray scrambled = PasswordScrambler::ScrambleText(plain);
+    QVERIFY(!scrambled.isEmpty());
+    // The key is random, so the expectation starts from the key that the text carries.
+    QCOMPARE(scrambled, expectedScramble(plain, quint8(scrambled.front())));
 }
 
 void TestPasswordScrambler::unscramblingNothingGivesNothing()
